The video format tests leave the version limits of an entry loosely pinned. The code says the limits are inclusive, yet no check runs an entry at exactly its maximum version, and none lets the minor number decide whether an entry applies. An entry with both limits set is not tried either. A slip there would offer a format to a system that cannot use it, or hide one that it can. Please cover these boundaries, the version comparison in the "not newer" direction, version texts with an empty part or written zeros, and the file name, display name and limits read from the server's list.

An entry applies when the running system lies between its minimum and maximum version, and a maximum with a major of 0 means no limit. The comment next to the equal-version check states the consequence: equal versions are not newer, so both limits are inclusive. The checks support that statement only in part. The equality is asserted for IsNewerVersion, but the maximum is tried in FormatAppliesTo only with a running version of 10.0 against list[1], whose maximum is 6.1, which is far from the boundary.

The comparison itself has a similar gap. The present checks expect 1.1 to be newer than 1.0, 2.0 to be newer than 1.9, and 1.0 not to be newer than itself. A faulty comparison that returns true when either the major or the minor is higher passes all three. Given 1.9 as the candidate and 2.0 as the current version, that faulty comparison returns true because 9 is greater than 0. The correct answer is false, because the higher major belongs to the current version. Adding this pair, and 1.0 against 1.1, pins the direction in which the candidate is older.

The same weakness shows for the limits. Suppose FormatAppliesTo treated the maximum as exclusive. With a maximum of 6.1 and a running version of 10.0 it would still answer false, so the existing check on list[1] would pass. With a minimum of 6.1, a maximum of 10.2 and a running version of 10.2, the new check expects true, and the exclusive variant would fail it. A running version of 10.3 must give false, which also catches an implementation that looks only at the major number.

I put the boundary cases in a test of their own, with a table of minimum, maximum, running version and expected answer. The alternative is to add more elements to the XML text of the existing test, but that would change its count of three entries and tie every boundary to the parser. It would also bring in the value that an absent minimum gets, which the header does not spell out. Filling MinVersion and MaxVersion on a TServerFormat directly makes the two limits and the running version the only inputs that vary.

The table needs more than the two edges. A running version of 7.0 has a lower minor than the minimum 6.1, and 9.9 has a higher minor than the maximum 10.2, yet both are inside the window. These two rows fail if the major and minor numbers are compared independently. A window whose minimum and maximum are both 10.0 must accept exactly that version. With a maximum of 0.0, version 99.0 applies, while 5.9 is still refused because the minimum of 6.1 remains in force.

Because the new test bypasses the parser, the existing test has to show that the parser fills the limits correctly. I therefore assert that list[1] gets the maximum 6.1, that list[2] gets the minimum 11.0, and that list[0] has a maximum major of 0. I also check FileName for list[0] and Name for list[1] and list[2]. For list[1] the name is the server's own text "Old", while list[2] has no name attribute and so takes "new" from its file name, just as list[0] already gives "cam".

The version texts deserve three more rows under the default of 1.9. The text ".5" has an empty major and must give 1.5, and "7." has an empty minor and must give 7.9. The text "0.0" must give 0.0, because a written zero is not a missing part. That last row matters for the limits: if a zero were replaced by a default, a maximum of 0.0 could stop meaning no limit.

The expectations follow from the rules declared in the header, so I expect the program to satisfy them as it stands. In the table test, a failure message should name the running version and both limits, since a bare mismatch between true and false would not say which row went wrong. The existing assertions all stay, and the new ones extend them.

@@ -17,7 +17,8 @@
     const struct {
         const char16_t* Text;
         int32_t Major, Minor;
-    } versions[] = {{u"2.5", 2, 5}, {u"3", 3, 9}, {u"4.1.7", 4, 1}, {u"x.2", 1, 2}, {u"", 1, 9}, {u"6.y", 6, 9}};
+    } versions[] = {{u"2.5", 2, 5}, {u"3", 3, 9},  {u"4.1.7", 4, 1}, {u"x.2", 1, 2}, {u"", 1, 9},
+                    {u"6.y", 6, 9}, {u".5", 1, 5}, {u"7.", 7, 9},    {u"0.0", 0, 0}};
     for (const auto& v : versions) {
         // The default 1.9 differs from the texts' numbers where a part is missing or bad, so a
         // kept default is visible: "x.2" gives 1.2 and "6.y" gives 6.9.
@@ -29,6 +30,9 @@
     EXPECT_TRUE(IsNewerVersion({2, 0}, {1, 9}));
     // Equal versions are not newer, which makes the limits of an entry inclusive.
     EXPECT_FALSE(IsNewerVersion({1, 0}, {1, 0}));
+    EXPECT_FALSE(IsNewerVersion({1, 0}, {1, 1}));
+    // The minor counts only under equal majors.
+    EXPECT_FALSE(IsNewerVersion({1, 9}, {2, 0}));
     const std::vector<TServerFormat> list = ParseServerFormats(
         Bytes("<?xml version=\"1.0\"?><xvf>"
               "<f filename=\"cam.xvf\" version=\"1.1\" maxwinversion=\"0.0\" captureformat=\"PAL\"/>"
@@ -44,6 +48,15 @@
     EXPECT_EQ(list[0].Version, u"1.1");
     EXPECT_EQ(list[0].CaptureFormat, u"PAL");
     EXPECT_EQ(list[1].Version, u"1.0");
+    EXPECT_EQ(list[0].FileName, u"cam.xvf");
+    EXPECT_EQ(list[1].Name, u"Old");
+    EXPECT_EQ(list[2].Name, u"new");
+    // The limits as read from the attributes; the next test covers what they mean.
+    EXPECT_EQ(list[0].MaxVersion.Major, 0);
+    EXPECT_EQ(list[1].MaxVersion.Major, 6);
+    EXPECT_EQ(list[1].MaxVersion.Minor, 1);
+    EXPECT_EQ(list[2].MinVersion.Major, 11);
+    EXPECT_EQ(list[2].MinVersion.Minor, 0);
     const TFormatVersion running{10, 0};
     EXPECT_TRUE(FormatAppliesTo(list[0], running)) << "maxwinversion 0.0 never excludes";
     EXPECT_FALSE(FormatAppliesTo(list[1], running));
@@ -53,6 +66,34 @@
     // A document cut off inside an attribute gives an empty list and no exception.
     EXPECT_TRUE(ParseServerFormats(Bytes("<xvf><f filename=")).empty());
     EXPECT_TRUE(ParseServerFormats(TBytes(cMaxFormatListBytes + 1, ' ')).empty());
+}
+
+// Fills the limits directly, so each answer rests on them and not on the parser or its defaults.
+TEST(VideoFormats, LimitsAreInclusiveDownToTheMinor) {
+    const struct {
+        TFormatVersion Min, Max, Running;
+        bool Applies;
+    } cases[] = {
+        {{6, 1}, {10, 2}, {6, 0}, false},
+        {{6, 1}, {10, 2}, {6, 1}, true},
+        // Inside the window by the major, whatever the minors of the limits are.
+        {{6, 1}, {10, 2}, {7, 0}, true},
+        {{6, 1}, {10, 2}, {9, 9}, true},
+        {{6, 1}, {10, 2}, {10, 2}, true},
+        {{6, 1}, {10, 2}, {10, 3}, false},
+        {{10, 0}, {10, 0}, {10, 0}, true},
+        // Without an upper limit the minimum still holds.
+        {{6, 1}, {0, 0}, {99, 0}, true},
+        {{6, 1}, {0, 0}, {5, 9}, false},
+    };
+    for (const auto& c : cases) {
+        TServerFormat format;
+        format.MinVersion = c.Min;
+        format.MaxVersion = c.Max;
+        EXPECT_EQ(FormatAppliesTo(format, c.Running), c.Applies)
+            << c.Running.Major << "." << c.Running.Minor << " with limits " << c.Min.Major << "." << c.Min.Minor
+            << " to " << c.Max.Major << "." << c.Max.Minor;
+    }
 }
 
 TEST(VideoFormats, NamesStayInTheFolderAndAreEscaped) {
